The tests of the saved fee lines only look at the forward direction: after a full recalculation, the root and the fee divisions have their lines in the project file. They do not check what happens to those stored lines when the user takes the recalculation back. Please cover this. Undoing the recalculation must return the stored fee lines to what they were before it, and redoing it must bring them back. A recalculation that is cancelled must leave the stored lines as they were and add no undo step. Otherwise stale fee lines could stay in a project file unnoticed.

The first test runs CalcInGroup, then compares the fee lines of each fee division and of the root in memory with those of the record that LoadItem reads from the table. That establishes that the lines are written. The second test establishes that an unchanged bill causes no further write and leaves no step. Neither of them calls Undo, Redo or CancelUndo, so the way back for these particular lines is not pinned down.

The gap matters because the opening comment describes the fee lines as written after the roll-up, which makes them a late write on records that the calculation has probably saved already. A late write is the kind that can escape the undo history. If it went out without its before image being recorded, the first test would still pass, while an undo would restore the old totals and leave the new fee lines beside them. The contract of TIoModule says that each row written inside a group has its before image recorded and that an undo writes those images back. The new cases hold the fee lines to that contract.

I compare stored records, not the tree. The in-memory tree is documented as stale after an undo or redo until it is reloaded, so b.Item would still answer the calculated figures and say nothing about the file. LoadItem answers the stored record, and the existing test already uses it for the same purpose. The comparison therefore needs a picture of the stored lines taken at several moments: before the calculation, after it, after the undo and after the redo. A small fixture helper that returns a map from item ID to the FeeLines text gives this, and two such maps compare with one EXPECT_EQ.

The list of items to look at, the fee divisions followed by the root, is currently built inside the first test. The helper needs the same list, so I move it into the fixture and let the first test loop over it. The order stays the same and so does every check in that loop. The alternative is to build the list again in each new test, but then the tests could drift apart on which items carry fee lines.

The undo case must not pass vacuously. If the calculation stored nothing, the lines before and after would be equal, and an undo that did nothing would look correct. So I first require, item by item, that the stored text after the calculation differs from the text before it. For the QTCSF division the text before is probably empty, because its item is saved without any fee lines, and afterwards it contains an "HJ=" entry, as the first test demands. With today's checks, an undo that left that "HJ=" entry in the file would go unnoticed. With the new case, the comparison against the earlier map fails and prints both maps.

The cancelled case needs the same care. It opens the group with the arguments that CalcInGroup uses, runs CalcAll, and reads the stored lines while the group is still open. The table reads through the module's own database connection, so it should see the uncommitted rows, and the test expects them to differ from the lines before. Only then does it call CancelUndo and expect the earlier lines again. I keep this sequence in the test and do not add a switch to CalcInGroup, whose comment says that it runs the calculation as the CALC command does.

For the missing step I compare LastUndoStep before and after the cancelled group, not CanUndo against false. The pointer comparison states exactly what is wanted, that this group added no step, and it does not depend on whether filling the bill had left one earlier. If the history is empty at the start, both values are nullptr and the check still holds.

A record that cannot be loaded must not crash the helper or make two maps equal by accident. The helper reports a missing record with EXPECT_NE and puts a marker text in the map, so the later lookups with at still find every ID. It is called from the test body and returns a value, so a non-fatal check is the right kind there; ASSERT_NE would not compile in a function that returns a map.

The file uses std::map by name after this, so I include its header directly and do not rely on CalcFixture.h to bring it in. The opening comment should also mention the way back, since it summarises what the tests establish. The new cases rest on the documented behaviour of undo groups and on what the first test already requires, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 // The fee module writes the fee lines of the root and of the fee divisions ("QTCSF",
 // "AQFHWMSG") into their cost records after the roll-up: they reach the project file with the
 // rest of the record, and a recalculation of an unchanged bill then finds nothing to write.
+// They belong to the undo step of the recalculation: undo, redo and a cancelled group move
+// the stored lines with the rest of the record.
 #include "CalcFixture.h"
 
+#include <map>
 #include <sqlite3.h>
 
 using namespace quantor;
@@ -36,6 +39,22 @@
         b.FillIn(calctest::Layout::Classic);
     }
     iodata::TIoModule& Io() { return b.bill.module; }
+    // The items whose fee lines the fee module writes: the fee divisions, then the root.
+    std::vector<std::string> FeeItems() const {
+        std::vector<std::string> ids = feeDivisions;
+        ids.push_back(root);
+        return ids;
+    }
+    // The fee lines of those items as the project file holds them now, keyed by ID.
+    std::map<std::string, std::string> StoredFeeLines() const {
+        std::map<std::string, std::string> lines;
+        for (const std::string& id : FeeItems()) {
+            auto stored = b.bill.table->LoadItem(id);
+            EXPECT_NE(stored, nullptr) << id;
+            lines[id] = stored ? FeeLines(*stored) : "<no record>";
+        }
+        return lines;
+    }
     // CalcAll as the CALC command runs it: one undo group.
     void CalcInGroup() {
         ASSERT_TRUE(Io().BeginUndo(nullptr, 120, "全部重算"));
@@ -51,9 +70,7 @@
 
 TEST_F(FeeLinesSaved, TheFeeModulesLinesOfTheRootAndTheFeeDivisionsReachTheFile) {
     CalcInGroup();
-    std::vector<std::string> ids = feeDivisions;
-    ids.push_back(root);
-    for (const std::string& id : ids) {
+    for (const std::string& id : FeeItems()) {
         SCOPED_TRACE(b.Item(id)->Code);
         const std::string inMemory = FeeLines(*b.Item(id));
         EXPECT_NE(inMemory.find(id == root ? "GCZJ=" : "HJ="), std::string::npos) << inMemory;
@@ -64,6 +81,32 @@
     }
 }
 
+TEST_F(FeeLinesSaved, UndoTakesTheStoredFeeLinesBackAndRedoBringsThemAgain) {
+    const auto before = StoredFeeLines();
+    CalcInGroup();
+    const auto after = StoredFeeLines();
+    for (const std::string& id : FeeItems()) {
+        SCOPED_TRACE(b.Item(id)->Code);
+        EXPECT_NE(after.at(id), before.at(id));
+    }
+    ASSERT_TRUE(Io().Undo()) << Io().LastError();
+    EXPECT_EQ(StoredFeeLines(), before);
+    ASSERT_TRUE(Io().Redo()) << Io().LastError();
+    EXPECT_EQ(StoredFeeLines(), after);
+}
+
+TEST_F(FeeLinesSaved, ACancelledRecalculationLeavesTheStoredFeeLinesAndNoStep) {
+    const auto before = StoredFeeLines();
+    const iodata::TIoUndo* lastStep = Io().LastUndoStep();
+    ASSERT_TRUE(Io().BeginUndo(nullptr, 120, "全部重算"));
+    ASSERT_TRUE(b.man.CalcAll(false, false, false, false));
+    // Written inside the open group, so the cancel has something to take back.
+    EXPECT_NE(StoredFeeLines(), before);
+    ASSERT_TRUE(Io().CancelUndo()) << Io().LastError();
+    EXPECT_EQ(StoredFeeLines(), before);
+    EXPECT_EQ(Io().LastUndoStep(), lastStep);
+}
+
 TEST_F(FeeLinesSaved, RecalculatingAnUnchangedBillWritesNothingAndLeavesNoStep) {
     CalcInGroup();
     Io().ClearUndo();
